The clearances window depends on a check that the UNIX host, user and password are all configured, but no test calls that check directly. Test that it passes with the three values set and no folder given, and fails when any one is missing.

`ParametriUnixCompleti` is declared as covering the UNIX parameters the clearances need: host, user and password. The test just before the new one ends by expecting `GesParUx` to open, so it shows the check only through the window. If the function stopped looking at one of the three values, a window test that leaves several of them blank could still pass. The gap is in coverage; I have no sign that the function itself is wrong.

I call the function directly instead of opening an `Irildes` for each case. A window would bring a modal dialog and possibly a transfer into what is a yes-or-no question. I write the values to `FileIni` and load them with `CaricaParametriUnix` rather than assigning `ParametriUnix` by hand. That way the test uses the same key names and password form as the settings file, and it holds whether the function reads the loaded record or the file. The whole section goes in through the `VociProfilo` overload of `ScriviIni`, so one list serves both the complete case and the incomplete ones.

With `INDIRIZZO`, `UTENTE` and `PASSWD` all present, the answer must be true even though `PATH` is absent, because loading turns a blank folder into `/tmp`. With only `UTENTE` and `PASSWD` it must be false, and likewise when either of those two is the one left out. Each incomplete case deletes the settings file first. Otherwise the key from the previous write would still be there and the case would really be complete. The writes and the deletion are asserted, so a setup failure cannot pass for a missing parameter, and each failure message names the absent key.

Deleting the file needs `QFile`, hence its include. The opening comment describes tests that queue answers and check windows or boxes, so it also has to mention this one, which opens no window and raises no box.

@@ -4,7 +4,7 @@
  * folder under a "base" path and points the FTP host at a loopback port, so any transfer the
  * window starts fails quickly. Each test queues the answers it expects before the action that
  * raises the boxes. It then checks the window's visibility, the dialog's result or the boxes that
- * were recorded.
+ * were recorded. The test of the parameter check alone opens no window and raises no box.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/ClienteFinto.h"
@@ -19,6 +19,7 @@
 #include "shell/Global.h"
 #include "shell/Impostazioni.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,27 @@
     });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     EXPECT_EQ(aperta, u"GesParUx"_s);
+}
+
+// Host, user and password are all needed; the folder is not, since loading makes a blank one /tmp.
+TEST_F(IrildesTest, ParametriUnixCompletiSoloConHostUtenteEPassword)
+{
+    const VociProfilo tutte{{u"INDIRIZZO"_s, u"unix.ufficio"_s},
+                            {u"UTENTE"_s, u"irildes"_s},
+                            {u"PASSWD"_s, CodificaParola(u"x"_s)}};
+    ASSERT_TRUE(ScriviIni(FileIni, u"REMOTO"_s, tutte));
+    CaricaParametriUnix();
+    EXPECT_TRUE(ParametriUnixCompleti());
+
+    for (qsizetype i = 0; i < tutte.size(); ++i) {
+        VociProfilo voci = tutte;
+        voci.removeAt(i);
+        // A fresh file, so that the key left out is not there from the write before.
+        ASSERT_TRUE(QFile::remove(FileIni));
+        ASSERT_TRUE(ScriviIni(FileIni, u"REMOTO"_s, voci));
+        CaricaParametriUnix();
+        EXPECT_FALSE(ParametriUnixCompleti()) << qPrintable(tutte[i].first) << " is missing";
+    }
 }
 
 TEST_F(IrildesTest, SpostaChiedeDiDisconnettersiFinoAlloStaccoOAdAnnulla)
